The test of one alert box per key only checks an open box whose repeat is accepted as the new content. Also check that a milder repeat cannot mask a critical record, that the latest equally severe record wins, and that a reopened box starts afresh.

alertBoxesOnePerKey takes the open box after one repeat and checks that its text starts with repeat.text followed by the count of 2, and that its icon is Critical. That repeat is the record the box ends up showing, so an implementation that simply copies the newest record into the box would pass. The class promises more: an open box shows the most severe record since it opened, the latest among equally severe ones, and never a milder one. A disk that cools slightly after a critical reading is the ordinary case in which a mistake here would hide the important line.

I extend the existing sequence on the same open box, because the box is already in the needed state and the order of the records is what matters. A Warning of 54 C comes first. It must raise the count to 3 while repeat.text and the Critical icon stay. Then a Critical of 63 C arrives, which must replace the text and bring the count to 4. If the box always took the newest record, the first step would show the 54 C line with a Warning icon, which the present checks do not notice. If it only accepted strictly more severe records, the second step would keep the old critical line.

The other edge is closing. After a click on OK, showing first again for the same key is checked only through the number of open boxes and of opened boxes. A box that inherited the old severity or count would still satisfy both numbers. At that point the three open boxes have each been given first once, so I can require that each one shows exactly first.text, without a count line, and a Warning icon. This also avoids relying on the order in which openBoxes returns them, which probably follows a hash.

The comment above the test has to state these rules too. I compare only the start of the counted text, as the present check does, so the rest of the wording stays free to change. The simulated drives are not needed, since AlertBoxes alone decides all of this.

@@ -201,8 +201,9 @@
         QCOMPARE(attendedSession(platform, serviceChild), attended);
     }
 
-    // One box per key: a repeat updates the open box; once closed, a repeat opens a
-    // new one.
+    // One box per key: a repeat updates the open box, which shows the most severe record
+    // and, of equally severe ones, the latest; once closed, a repeat opens a new one,
+    // which takes nothing over from the closed box.
     void alertBoxesOnePerKey()
     {
         ScriptedPrompter prompter;
@@ -226,6 +227,16 @@
         QCOMPARE(open->icon(), QMessageBox::Critical);
         QCOMPARE(open->windowModality(), Qt::NonModal);
 
+        // A milder repeat is counted but not shown; an equally severe one is shown.
+        boxes.show(&window, "A\ntemperature", request(QMessageBox::Warning, "Disk A: High temperature 54 C."));
+        QVERIFY(open->text().startsWith(repeat.text + QStringLiteral("\n\n3 alerts since this box opened")));
+        QCOMPARE(open->icon(), QMessageBox::Critical);
+        const MessageBoxRequest latest = request(QMessageBox::Critical, "Disk A: Critical temperature 63 C.");
+        boxes.show(&window, "A\ntemperature", latest);
+        QVERIFY(open->text().startsWith(latest.text + QStringLiteral("\n\n4 alerts since this box opened")));
+        QCOMPARE(open->icon(), QMessageBox::Critical);
+        QCOMPARE(boxes.openBoxes().size(), 1);
+
         boxes.show(&window, "A\nhealth_score", first); // another type of the same disk
         boxes.show(&window, "B\ntemperature", first);  // another disk
         QCOMPARE(boxes.openBoxes().size(), 3);
@@ -235,6 +246,11 @@
         boxes.show(&window, "A\ntemperature", first);
         QCOMPARE(boxes.openBoxes().size(), 3);
         QCOMPARE(prompter.openedBoxes.size(), 4);
+        // Each open box stands for one warning, the reopened one too.
+        for (QMessageBox* box : boxes.openBoxes()) {
+            QCOMPARE(box->text(), first.text);
+            QCOMPARE(box->icon(), QMessageBox::Warning);
+        }
     }
 
     // The two failing simulated drives raise four boxes in the first cycle. Each opens
